The premiere tests check that a released film's slot is fully cleared only for a computer studio: project record emptied, auditions gone, bid requests and their two check planes reset, next slot untouched. For a person's film, the stored-result test looks only at the project index, and the straight-to-DVD and undrawable-summary cases add just the slot flag. Leftover auditions or requests on a person's road would go unnoticed. Those person's premieres should be held to the same full slot check as the computer studio's, with each case starting from an occupied slot. No existing check may be lost.

The computer studio's test is thorough about the slot. Before the premiere it sets the four bid planes to -1 and writes audition entries for slots kSlot and kSlot + 1. Afterwards it checks that the first slot is empty and that the second still has its requests and its audition list entry. The two slots together show that the clearing happens and that it stops at the right slot.

The tests of a person's film ask much less. The one with a stored result ends with a single check that ProjectIdx is 0. The loop over the straight-to-DVD film and the undrawable summary checks ProjectIdx and SlotFlags[kSlot]. Neither puts an audition or a bid request into the slot first, so even a reader who notices the gap cannot fix it with another expectation alone: an entry that is 0 from the start is still 0 whether or not anything clears it.

This matters because of the regression already noted beside the computer studio's checks: the two check planes stayed set and hid the slot's next requests. A person who reuses the slot would meet the same trouble. Auditions left behind would attach themselves to the next film in that slot. The defect was in what a premiere leaves behind, and its guard covers only one kind of owner.

I considered copying the setup loop and the block of expectations into the two person's tests. That is about thirty lines each time, and the copies would drift apart as soon as another table per slot appears. The fixture already has small helpers such as Book for shared preparation, so I put the setup and the checks there as two static members that take the studio number. The computer studio's test then calls them with 3 and the person's tests with 2.

FillSlot writes the same values the computer studio's test writes now: -1 in ProjectBids, ProjectBids2, BidChecks1 and BidChecks2, talent 55 in the audition list, and talent 56 with rating 70 and mark 1 in the audition results, for both slots. ExpectSlotFreed has every expectation the test has now, including the neighbour's -1 values and its talent 55. The comment on the regression moves with the checks it explains, so nothing is dropped for the computer studio.

FillSlot does one thing more: it sets SlotFlags[kSlot] to 0. In the loop over the person's cases the flag becomes -1 in the first pass, and the lines around the check do not set it back. The same expectation in the second pass is therefore probably met by the value left from the first. With the reset at the start of each pass, the -1 has to come from that pass's own premiere.

Take the undrawable summary as an example. Suppose the premiere cleared ProjectIdx and set the slot flag but left BidChecks1(2, 7) at -1. Under the present lines both slot checks pass, since they see ProjectIdx 0 and SlotFlags -1, and the plane is never looked at. Under the new lines FillSlot(2) puts -1 into that plane first, and ExpectSlotFreed(2) then finds -1 where it wants 0 and prints slot 7 beside the failure.

The opposite mistake is covered as well. If a person's premiere cleared the requests of every slot, ProjectBids(2, 8) would go from -1 to 0. The present person's tests would not see it, because they never set that entry. The new checks want -1 there and fail, and the neighbour's audition list entry must likewise still be 55. This is why I keep both slots in the shared setup and do not simplify it to the freed one.

The order of the calls needs some care. In the loop the film is booked first, and FillSlot runs straight after it, before the premiere, so each case fills the slot afresh, and entries cleared in the first case are set again for the second. In the stored-result test it runs just before the random draws are scripted. FillSlot makes no random draw and records no call, so the expected order of services and screens is unaffected.

ExpectSlotFreed reads the slot through test::GetProject, which puts the record into CurProject and restores CurPlayer. The checks it replaces already read the slot that way, so this adds no new side effect at those points. In the stored-result test the call stays next to the menu check near the end, after the expectations about the released film. In the loop it stays after the history and vault counts.

The new expectations assume that a person's premiere frees the slot through the same closing steps as a computer studio's. The present checks point that way, since ProjectIdx is 0 on both roads and the loop's comment names the slot among the closing steps. I think it is very probably one routine, but the auditions and bid planes of studio 2 are the part to confirm when the suite runs. If one of them stayed set, that would be a fault in the program, and the expectation should not be loosened to fit it.

The tests should pin down three things: the project record in the slot is empty by index, id and title; the auditions and all four bid planes of the slot are 0; and the neighbouring slot keeps what it had. The two person's tests cover a film with a stored result, a straight-to-DVD film and a summary that cannot be drawn, which are quite different ways to reach the end of a premiere. Only test code changes, so the game itself behaves as before.

@@ -146,6 +146,49 @@
         Players[studio].SlotsInUse = 5;
     }
 
+    // Occupies the studio's slot 7 before a premiere: auditions and bid requests in it and in
+    // the slot after it, whose own must outlast the premiere.
+    static void FillSlot(int studio) {
+        GameRec& g = CurGame;
+        Players[studio].SlotFlags[kSlot] = 0;
+        for (int s : {kSlot, kSlot + 1}) {
+            g.ProjectBids(studio, s) = -1;
+            g.ProjectBids2(studio, s) = -1;
+            g.BidChecks1(studio, s) = -1;
+            g.BidChecks2(studio, s) = -1;
+            AuditionList[studio].TalentIds[AuditionResultsRec::Cell(15, 12, s)] = 55;
+            AuditionResults[studio].TalentIds[AuditionResultsRec::Cell(1, 1, s)] = 56;
+            AuditionResults[studio].Ratings[AuditionResultsRec::Cell(1, 1, s)] = 70;
+            AuditionResults[studio].Marks[AuditionResultsRec::Cell(1, 1, s)] = 1;
+        }
+    }
+
+    // After FillSlot and a premiere: the slot is free and written back empty, its auditions
+    // and bid requests cleared, and the slot after it keeps its own.
+    static void ExpectSlotFreed(int studio) {
+        const GameRec& g = CurGame;
+        const ProjectRec slot = test::GetProject(studio, kSlot);
+        EXPECT_EQ(slot.ProjectIdx, 0);
+        EXPECT_EQ(slot.ProjectId, Money());
+        EXPECT_EQ(slot.Title.trimmed(), "");
+        EXPECT_EQ(Players[studio].SlotFlags[kSlot], -1);
+        const auto& list = AuditionList[studio];
+        const auto& results = AuditionResults[studio];
+        EXPECT_EQ(list.TalentIds[AuditionResultsRec::Cell(15, 12, kSlot)], 0);
+        EXPECT_EQ(results.TalentIds[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
+        EXPECT_EQ(results.Ratings[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
+        EXPECT_EQ(results.Marks[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
+        EXPECT_EQ(list.TalentIds[AuditionResultsRec::Cell(15, 12, kSlot + 1)], 55);
+        // Regression: the two check planes stayed set and hid the slot's next requests.
+        for (int s : {kSlot, kSlot + 1}) {
+            const int want = s == kSlot ? 0 : -1;
+            EXPECT_EQ(g.ProjectBids(studio, s), want) << s;
+            EXPECT_EQ(g.ProjectBids2(studio, s), want) << s;
+            EXPECT_EQ(g.BidChecks1(studio, s), want) << s;
+            EXPECT_EQ(g.BidChecks2(studio, s), want) << s;
+        }
+    }
+
     // Answers every wait of a person's premiere at once; the summary's answer is `credits`.
     void AnswerScreens(int credits) {
         Hooks.ShowReleaseSummary = [this] {
@@ -279,16 +322,7 @@
     g.GameLength = 1;  // 25 films
     int papers = 0;
     Hooks.OpenDailyFlixPaper = [&] { ++papers; };
-    for (int s : {kSlot, kSlot + 1}) {
-        g.ProjectBids(3, s) = -1;
-        g.ProjectBids2(3, s) = -1;
-        g.BidChecks1(3, s) = -1;
-        g.BidChecks2(3, s) = -1;
-        AuditionList[3].TalentIds[AuditionResultsRec::Cell(15, 12, s)] = 55;
-        AuditionResults[3].TalentIds[AuditionResultsRec::Cell(1, 1, s)] = 56;
-        AuditionResults[3].Ratings[AuditionResultsRec::Cell(1, 1, s)] = 70;
-        AuditionResults[3].Marks[AuditionResultsRec::Cell(1, 1, s)] = 1;
-    }
+    FillSlot(3);
     ScriptRandomDraws({Below(15, 100)});  // the split's row for draws 11-20
     const Money cashBefore = owner.StudioCash;
 
@@ -362,25 +396,7 @@
     EXPECT_EQ(OtherProject.Title.trimmed(), "Night Harbor");
     EXPECT_EQ(OtherProject.RevenueA[1], kDomestic);
     EXPECT_EQ(HistoryRecords(), 0);
-    // The slot is free and written back empty, its auditions and bid requests cleared.
-    const ProjectRec slot = test::GetProject(3, kSlot);
-    EXPECT_EQ(slot.ProjectIdx, 0);
-    EXPECT_EQ(slot.ProjectId, Money());
-    EXPECT_EQ(slot.Title.trimmed(), "");
-    EXPECT_EQ(owner.SlotFlags[kSlot], -1);
-    EXPECT_EQ(AuditionList[3].TalentIds[AuditionResultsRec::Cell(15, 12, kSlot)], 0);
-    EXPECT_EQ(AuditionResults[3].TalentIds[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
-    EXPECT_EQ(AuditionResults[3].Ratings[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
-    EXPECT_EQ(AuditionResults[3].Marks[AuditionResultsRec::Cell(1, 1, kSlot)], 0);
-    EXPECT_EQ(AuditionList[3].TalentIds[AuditionResultsRec::Cell(15, 12, kSlot + 1)], 55);
-    // Regression: the two check planes stayed set and hid the slot's next requests.
-    for (int s : {kSlot, kSlot + 1}) {
-        const int want = s == kSlot ? 0 : -1;
-        EXPECT_EQ(g.ProjectBids(3, s), want) << s;
-        EXPECT_EQ(g.ProjectBids2(3, s), want) << s;
-        EXPECT_EQ(g.BidChecks1(3, s), want) << s;
-        EXPECT_EQ(g.BidChecks2(3, s), want) << s;
-    }
+    ExpectSlotFreed(3);
     // The 25th film ends a game of length 1.
     EXPECT_EQ(g.GameOver, -1);
     EXPECT_EQ(papers, 1);
@@ -749,6 +765,7 @@
         test::ReadNativeFile(test::DataDir() / "MstFiles" / "TopTen.dat");
     Book(2, Film(2, Money(), Money()));
     AnswerScreens(-1);
+    FillSlot(2);
     ScriptRandomDraws({Below(45, 100)});  // the split's row for draws 41-50
 
     StartPremiere();
@@ -769,7 +786,7 @@
     EXPECT_EQ(ActivePanel, 0);
     EXPECT_EQ(CurGame.MenuBarReady, -1);
     EXPECT_EQ(AgendaCount, 0) << "a person sees the breakdown instead";
-    EXPECT_EQ(test::GetProject(2, kSlot).ProjectIdx, 0);
+    ExpectSlotFreed(2);
     EXPECT_EQ(MenuItems(5).Enabled, -1);
 }
 
@@ -845,6 +862,7 @@
         film.Screens = c.screens;
         film.ProjectId = Money(c.screens + 1000);
         Book(2, film);
+        FillSlot(2);
         const long long history = HistoryRecords();
         VaultCount = 0;
         AnswerScreens(-1);
@@ -863,8 +881,7 @@
         // The closing steps ran: history, vault, slot.
         EXPECT_EQ(HistoryRecords(), history + 1);
         EXPECT_GE(VaultCount, 1);
-        EXPECT_EQ(test::GetProject(2, kSlot).ProjectIdx, 0);
-        EXPECT_EQ(Players[2].SlotFlags[kSlot], -1);
+        ExpectSlotFreed(2);
     }
 }
 
